A framed block takes a right margin, but nothing holds its contents to it. Whatever fills the rest of the line inside a block, such as a separator, wrapped text or a field with a negative item width, runs on to the edge of the window's content region and crosses the margin or even the border. Contents should see the block's width less its left and right margins as their available width, and a default field width larger than that should be reduced to fit. Nested blocks must work, and the window's own layout must be unchanged after the block.

framed_block places the cursor at o.x + m.left and o.y + m.top, opens a group and runs the contents. The group keeps later lines at the left margin, so the left and top sides hold. On the right there is no counterpart: m.right takes no part in setting up the contents, and the window's content region still ends wherever it ended before the block. Anything that asks the toolkit how much room is left therefore gets an answer about the window, although it is laid out inside a block.

Take a block at o.x = 100 with a width of 400 and side margins of 20, in a window whose content region ends at x = 600. The contents start at 120, and GetContentRegionAvail().x returns 480 there, so a separator runs to 600, which is 100 pixels beyond the block's right side at 500. With the region ending at the margin, right is 100 + 400 - 20 = 480, the available width is 360, and the separator stops at 480.

The error is smaller but still present when a block is as wide as the region. At o.x = 100 with a width of 500 and margins of 10, like those step_ready.cpp passes, the contents get 490 pixels and reach 600, exactly where a border would be painted. They should get 480 and stop at 590. The consent dialog gives its blocks fixed widths and seems to size much of its contents from constants, so I expect little to move there, but that still has to be checked on screen.

I narrow the region itself, because that is the one value all these widgets already consult. The toolkit keeps it in two places: ContentRegionRect is the normal source of the available width, while WorkRect replaces it inside columns and tables and is also what separators and wrapped text read. Changing just one of them would leave some contents wrong, so both right edges move together. The fields belong to ImGuiWindow, and imgui_internal.h is already included, so no new dependency is needed.

One alternative is a clip rectangle at the margin. It would hide the overflow, but a field would lose its right end and wrapped text would lose words, since the contents would still be laid out too wide. Another is to push a text wrap position for every block. That would also break plain labels into several lines, although the widget kit describes a label as one line per line break. Narrowing the region affects wrapping only for text that asks to wrap at the region's end, so I leave plain text alone.

Item widths need one more step. A negative DC.ItemWidth counts from the right edge and follows the narrowed region by itself. A positive one, such as the window's default, is independent of the region: with 360 pixels of room, a default of 380 would still cross the margin. I take the smaller of the current width and the room, which gives 360 there and leaves a default of 200 or a width of -1 as it is. A width the contents set themselves still wins.

Two edge cases affect the numbers. Margins that together exceed the block's width would put the right edge left of the start: a width of 30 with margins of 20 gives 110 against a start of 120. Taking the maximum with left gives 120, so the available width is zero and not negative. The item width limit has a floor of 1 pixel, because zero is no usable item width. The limit is also exact in the other direction: if a block is wider than the window's region, its contents get the block's room, which matches the fixed width the caller asked for.

The old values have to come back as soon as the contents have run, since whatever the caller draws next belongs to the window. A small scope object that stores the three values and restores them in its destructor does this, and it makes nesting simple: an inner block saves the outer block's limits and puts those back. It keeps the window pointer, so the restore reaches the same window even if the contents open a child window in between.

A test should run a block in a wider window, record GetContentRegionAvail().x inside the contents and expect 360 for the first example. It should also check a nested block, the outer block's value after the inner one ends, and the window's region and item width after the whole call. A default item width above and below the room, and margins wider than the block, complete the cases. An empty contents function skips the scope and still reaches the lower bound for the block's height, which is worth one check as well.

@@ -1,12 +1,14 @@
 /*
  * Draws boxes that grow with their contents, and measures and paints the text that goes into them.
  * A box runs its contents first and adds its background afterwards in a lower draw layer, once the
- * height is known. Text and outlines go straight to a draw list and leave the layout cursor alone,
- * so callers measure, paint and then reserve the space themselves.
+ * height is known. While the contents run, the window's content region ends at the box's right
+ * margin, so whatever fills the available width stays inside the box. Text and outlines go straight
+ * to a draw list and leave the layout cursor alone, so callers measure, paint and then reserve the
+ * space themselves.
  */
 #include "ui/setup_flow/layout.h"
 
-#include <imgui_internal.h>
+#include <imgui_internal.h>  // ImGuiWindow, for its content region
 
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +18,41 @@
 
 namespace qv::ui::setup_flow::detail {
 
+namespace {
+
+// While it lives, the current window's content region ends at the screen position `right`. What
+// asks for the rest of the line (GetContentRegionAvail, negative item widths, separators, wrapped
+// text) then gets the room up to there. Scopes can be nested: each puts back what it found.
+class ContentRegionScope {
+public:
+    ContentRegionScope(float left, float right)
+        : window_(ImGui::GetCurrentWindow()),
+          content_right_(window_->ContentRegionRect.Max.x),
+          work_right_(window_->WorkRect.Max.x),
+          item_width_(window_->DC.ItemWidth) {
+        // The available width comes from ContentRegionRect, but from WorkRect in columns and
+        // tables; separators and wrapped text always read WorkRect.
+        window_->ContentRegionRect.Max.x = right;
+        window_->WorkRect.Max.x = right;
+        // A negative item width counts from the right edge and follows it by itself; a positive
+        // one, such as the window's default, is cut to the room there is.
+        window_->DC.ItemWidth = std::min(item_width_, std::max(right - left, 1.0f));
+    }
+    ~ContentRegionScope() {
+        window_->ContentRegionRect.Max.x = content_right_;
+        window_->WorkRect.Max.x = work_right_;
+        window_->DC.ItemWidth = item_width_;
+    }
+    ContentRegionScope(const ContentRegionScope&) = delete;
+    ContentRegionScope& operator=(const ContentRegionScope&) = delete;
+
+private:
+    ImGuiWindow* window_;
+    float content_right_, work_right_, item_width_;
+};
+
+}  // namespace
+
 widgets::Rect framed_block(float width, Margin m, const BlockLook& look, const std::function<void()>& contents) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Contents go to channel 1 and the look to channel 0, and the merge puts 0 first, hence
@@ -24,9 +61,15 @@
     splitter.Split(dl, 2);
     splitter.SetCurrentChannel(dl, 1);
     const ImVec2 o = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(o.x + m.left, o.y + m.top));
+    // Margins wider than the block leave the contents no room, but never a negative one.
+    const float left = o.x + m.left;
+    const float right = std::max(left, o.x + width - m.right);
+    ImGui::SetCursorScreenPos(ImVec2(left, o.y + m.top));
     ImGui::BeginGroup();
-    if (contents) contents();
+    if (contents) {
+        const ContentRegionScope region(left, right);
+        contents();
+    }
     ImGui::EndGroup();
     // The lower bound covers empty contents: the block is then just top plus bottom margin high.
     const float inner_bottom = std::max(ImGui::GetItemRectMax().y, o.y + m.top);
